The error list window's ticks are tested only in passing. One finding is ticked, one group's count is read, and the test ends after switching to errors only. No test takes a tick back, closes and reopens the list, returns from errors only to the whole list, ticks a row while warnings are left out, or reads the other groups' counts. Please cover these cases, along with a two-digit count running down to blank. Users rely on ticks to remember which findings they have dealt with, so a tick that is lost or lands on another finding should fail a test.

The end of ErrorListWalkTickAndJump is where the gap shows best. The test clicks optLebel(1), expects four rows, and expects the count label to read "   1". The comment above those checks says that the tick stays stored. The count supports that only by arithmetic: three findings of the group, less the warning, less the ticked one. Nothing looks at the tick cell itself, and the test stops while the filter is still on.

That matters because a tick exists in several places at once. It is a check state in the grid, a value in the チェック column of エラーリスト, and a contribution to a group's count. ErrorListData promises that setTicked stores the tick at once and updates the group's count, and that untickedCount covers the listed findings. A tick can therefore go wrong on a path where one of these is rebuilt from another: the filter, a reopened window, or a tick taken back.

The first thing I need is a compact way to say which findings the grid shows as ticked. Comparing one cell at a known row is weak, because it misses a second tick that appears elsewhere. A helper that returns every ticked row as code and sequence, such as "C10041/3", lets one comparison state both that the right finding is ticked and that no other is. The code comes from column 8 of the grid, and the sequence comes from the entry at the same row in the window's data().

For the counts I want all four groups compared after each tick, not just 拾い. ErrorListData::countText is the documented format of the label text, so the expected text comes from there. The numbers themselves I keep in the test: they start from the groups of the unticked entries, and the test then lowers or raises them itself. If I compared the labels with untickedCount instead, a wrong count inside ErrorListData would agree with itself and pass.

I do not write out the group of each 区分 in the new test. The group mapping belongs to ErrorListData and probably has tests of its own, and the question here is whether the window counts down the group that a row belongs to. I do pin the 拾い group at three, because the same five findings already give "   3" in the walk test. That keeps the starting numbers from being taken wholly on trust.

The five findings are now needed by three tests, so their INSERT moves into the fixture with the same rows and the same comment. The loop that writes numbered C9 findings already stands twice, once with 30 and once with 40, and a count that crosses from two digits to one needs it a third time. One helper with the number as its parameter serves all three. The comment about right-justified sequences moves there with it.

Moving that loop has one catch. An ASSERT inside a helper returns only from the helper, whereas today a failed INSERT ends the test at once. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed INSERT still ends the test before anything is measured. The helper also prints lastError(), which the present loops leave out.

The walk test continues from errors only back to the whole list. With the present lines, the last known state is four rows and "   1". With the new lines, the ticked list must be exactly "C10041/3" at that point. After clicking optLebel(0) there must be five rows, the count must read "   2", and the ticked list must be the same. The 2 follows from three 拾い findings with one ticked, now that the warning is listed again.

The filter hides a more interesting case, which is a tick made while the warnings are left out. Row numbers in the short list differ from those in the whole list, so code that used the number against the wrong list would tick another finding. The walk test cannot show this, because its tick is made before the filter is switched on.

To build that case I need to know that the positions really differ. The walk test shows that exactly one of its two C9 findings is a warning: one row goes, and the 拾い count falls from 2 to 1 while C10041 is already ticked. It does not say which of the two codes it is, and I would rather not guess. So I insert C95565, C90070, C95565 and C90070 with sequences 1 to 4. Whichever code is the warning, two rows remain, and the last one is at index 1 in the short list but at index 2 or 3 in the whole list.

Suppose C95565 is the warning. The short list then holds sequences 2 and 4, and ticking its second row must give "C90070/4". A mix-up of indices would mark sequence 2 once the whole list returns. If C90070 is the warning instead, the expected finding is "C95565/3". The test takes the ticked list while the filter is on, requires exactly one item in it, and expects the same list after the filter is off, with the count at "   3" for the remaining findings. Neither variant needs a separate branch.

For reopening, I close the window and flush the deferred deletes, because Frm_ErrorList deletes itself when closed. That checks the path a user takes, which a plain delete would skip. The second window has nothing to go by but the database, so "C10041/3" and "   2" there show that the tick was really stored. The tick is then removed and the list is opened once more, which must give an empty ticked list and "   3". I do not compare the stored value of a removed tick, since only its meaning matters to the window.

The count down to blank uses twelve findings. At the start the label must read "  12", which pins the alignment of two digits in four characters. After each tick I compare the trimmed text, so it goes through "9" to "1" and ends empty. ErrorListData says only that the text is blank when the count is 0, so I do not fix whether that means spaces or an empty string.

I considered putting all of this into the walk test, since its setup already fits. That test already covers opening, ticking, jumping and filtering, and a failure near its end would be hard to place. Only the return from errors only belongs there, because it completes a step the test has begun. The other cases become tests with names that say which promise is broken. None of this asks for a change in the windows themselves: the expectations follow from what ErrorListData and Frm_ErrorList state and from the values the walk test already checks.

@@ -5,7 +5,8 @@
  * still exists. The sheet-jump callback is reset because it is set through a static function and
  * would otherwise keep a capture from a finished test. Scripted dialogs collect the message boxes
  * so their texts can be compared. Several tests flush posted events so layouts and deferred
- * deletes finish before anything is measured.
+ * deletes finish before anything is measured. Ticks and counts of the error list are read by
+ * fixture helpers, which take the sequence and the group of a row from the window's own data.
  */
 #include "support/QtPrinters.h"
 
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,48 @@
         return found;
     }
 
+    void insertMixedFindings()
+    {
+        // Five findings of kbn A7, A5, C9, C9 and C1; the A7 row has a blank sequence.
+        sql(R"SQL(INSERT INTO "エラーリスト" VALUES
+            ('A7', '     ', 'A75070', ' '), ('A5', '    2', 'A50010', ' '), ('C9', '   12', 'C90070', ' '),
+            ('C9', '   14', 'C95565', ' '), ('C1', '    3', 'C10041', ' ');)SQL");
+    }
+    void insertNumberedFindings(int count)
+    {
+        // C9 findings with the sequences 1 to count, right-justified to five characters, the form
+        // the other stored rows use ("   12").
+        for (int seq = 1; seq <= count; ++seq) {
+            ASSERT_TRUE(m_project.exec(
+                QStringLiteral("INSERT INTO \"エラーリスト\" VALUES ('C9', ?, 'C90070', ' ')"),
+                {QString::number(seq).rightJustified(5, u' ')}))
+                << m_project.lastError().toStdString();
+        }
+    }
+    // The findings the grid shows ticked, each as code/sequence ("C10041/3").
+    QStringList tickedFindings(Frm_ErrorList *form)
+    {
+        QStringList ticked;
+        auto *grid = child<QTableWidget>(form, "SS");
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->checkState() == Qt::Checked) {
+                ticked << grid->item(row, 8)->text() + u'/' + form->data().entries()[row].seq.trimmed();
+            }
+        }
+        return ticked;
+    }
+    using Counts = std::array<int, ErrorListData::GroupCount>;
+    // Compares the count label of every group.
+    void expectCounts(Frm_ErrorList *form, const Counts &unticked)
+    {
+        for (int group = 0; group < ErrorListData::GroupCount; ++group) {
+            const QString name = QStringLiteral("lblErrCnt(%1)").arg(group);
+            EXPECT_EQ(child<QLabel>(form, qPrintable(name))->text(),
+                      ErrorListData::countText(unticked[group]))
+                << qPrintable(name);
+        }
+    }
+
     test::TempRoot m_root;
     db::Connection m_project;
     test::ScriptedDialogs m_dialogs;
@@ -94,10 +138,7 @@
 
 TEST_F(ErrorWindowsTest, ErrorListWalkTickAndJump)
 {
-    // Five findings of kbn A7, A5, C9, C9 and C1; the A7 row has a blank sequence.
-    sql(R"SQL(INSERT INTO "エラーリスト" VALUES
-        ('A7', '     ', 'A75070', ' '), ('A5', '    2', 'A50010', ' '), ('C9', '   12', 'C90070', ' '),
-        ('C9', '   14', 'C95565', ' '), ('C1', '    3', 'C10041', ' ');)SQL");
+    ASSERT_NO_FATAL_FAILURE(insertMixedFindings());
     QStringList jumps;
     Frm_ErrorList::setSheetJump(
         [&jumps](const QString &kbn, const QString &seq) { jumps << kbn + u'/' + seq; });
@@ -141,17 +182,114 @@
     child<QRadioButton>(form, "optLebel(1)")->click();
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(count->text(), QStringLiteral("   1"));
+    EXPECT_EQ(tickedFindings(form), QStringList{QStringLiteral("C10041/3")});
+    // All findings again: the warning is back and counted, beside the same tick.
+    child<QRadioButton>(form, "optLebel(0)")->click();
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(count->text(), QStringLiteral("   2"));
+    EXPECT_EQ(tickedFindings(form), QStringList{QStringLiteral("C10041/3")});
+}
+
+// A tick takes one off the count of its finding's group, taking it back adds one again, and the
+// other groups keep their counts.
+TEST_F(ErrorWindowsTest, EachTickCountsInItsOwnGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMixedFindings());
+    Frm_ErrorList *form = open(QStringLiteral("C9"));
+    ASSERT_NE(form, nullptr);
+    auto *grid = child<QTableWidget>(form, "SS");
+    ASSERT_EQ(grid->rowCount(), 5);
+    Counts left{};
+    for (const ErrorListData::Entry &entry : form->data().entries()) {
+        ++left[entry.group];
+    }
+    EXPECT_EQ(left[ErrorListData::Hiroi], 3);
+    expectCounts(form, left);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        grid->item(row, 0)->setCheckState(Qt::Checked);
+        --left[form->data().entries()[row].group];
+        expectCounts(form, left);
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        grid->item(row, 0)->setCheckState(Qt::Unchecked);
+        ++left[form->data().entries()[row].group];
+        expectCounts(form, left);
+    }
+    EXPECT_EQ(tickedFindings(form), QStringList());
+}
+
+TEST_F(ErrorWindowsTest, CountRunsFromTwoDigitsDownToBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(insertNumberedFindings(12));
+    Frm_ErrorList *form = open(QStringLiteral("C9"));
+    ASSERT_NE(form, nullptr);
+    auto *grid = child<QTableWidget>(form, "SS");
+    ASSERT_EQ(grid->rowCount(), 12);
+    auto *count = child<QLabel>(form, "lblErrCnt(2)");
+    EXPECT_EQ(count->text(), QStringLiteral("  12"));
+    for (int row = 0; row < 12; ++row) {
+        grid->item(row, 0)->setCheckState(Qt::Checked);
+        const int left = 11 - row;
+        EXPECT_EQ(count->text().trimmed(), left > 0 ? QString::number(left) : QString()) << row;
+    }
+}
+
+// A tick, and a tick taken back, are both found again by the next window.
+TEST_F(ErrorWindowsTest, TicksReturnWhenTheListIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMixedFindings());
+    const auto reopen = [this] {
+        // The window deletes itself later, once closed.
+        m_list->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_list.isNull());
+        return open(QStringLiteral("C9"));
+    };
+    Frm_ErrorList *form = open(QStringLiteral("C9"));
+    ASSERT_NE(form, nullptr);
+    // The list opens on C10041, the first 拾い finding.
+    const int row = child<QTableWidget>(form, "SS")->currentRow();
+    child<QTableWidget>(form, "SS")->item(row, 0)->setCheckState(Qt::Checked);
+
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(tickedFindings(form), QStringList{QStringLiteral("C10041/3")});
+    EXPECT_EQ(child<QLabel>(form, "lblErrCnt(2)")->text(), QStringLiteral("   2"));
+    child<QTableWidget>(form, "SS")->item(row, 0)->setCheckState(Qt::Unchecked);
+
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(tickedFindings(form), QStringList());
+    EXPECT_EQ(child<QLabel>(form, "lblErrCnt(2)")->text(), QStringLiteral("   3"));
+}
+
+TEST_F(ErrorWindowsTest, TickAmongErrorsOnlyStaysOnItsFinding)
+{
+    // One of the two codes is a warning. As they alternate, the last row of the errors-only list
+    // has another index in the whole list, whichever code it is.
+    sql(R"SQL(INSERT INTO "エラーリスト" VALUES
+        ('C9', '    1', 'C95565', ' '), ('C9', '    2', 'C90070', ' '),
+        ('C9', '    3', 'C95565', ' '), ('C9', '    4', 'C90070', ' ');)SQL");
+    Frm_ErrorList *form = open(QStringLiteral("C9"));
+    ASSERT_NE(form, nullptr);
+    auto *grid = child<QTableWidget>(form, "SS");
+    child<QRadioButton>(form, "optLebel(1)")->click();
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(1, 0)->setCheckState(Qt::Checked);
+    const QStringList ticked = tickedFindings(form);
+    ASSERT_EQ(ticked.size(), 1);
+
+    child<QRadioButton>(form, "optLebel(0)")->click();
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(tickedFindings(form), ticked);
+    EXPECT_EQ(child<QLabel>(form, "lblErrCnt(2)")->text(), QStringLiteral("   3"));
 }
 
 TEST_F(ErrorWindowsTest, ErrorListOpensWideAndTall)
 {
-    // Sequences are right-justified to five characters, the form the other stored rows use ("
-    // 12").
-    for (int seq = 1; seq <= 30; ++seq) {
-        ASSERT_TRUE(
-            m_project.exec(QStringLiteral("INSERT INTO \"エラーリスト\" VALUES ('C9', ?, 'C90070', ' ')"),
-                           {QString::number(seq).rightJustified(5, u' ')}));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertNumberedFindings(30));
     Frm_ErrorList *form = open(QStringLiteral("C9"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -173,11 +311,7 @@
 // least) and grows and shrinks by its count panel, so the grid keeps its rows.
 TEST_F(ErrorWindowsTest, ErrorListKeepsWholeRowsAndItsPanelRoomAboveTheStatusBar)
 {
-    for (int seq = 1; seq <= 40; ++seq) {
-        ASSERT_TRUE(
-            m_project.exec(QStringLiteral("INSERT INTO \"エラーリスト\" VALUES ('C9', ?, 'C90070', ' ')"),
-                           {QString::number(seq).rightJustified(5, u' ')}));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertNumberedFindings(40));
     // A maximized frame with a status message gives the list, opened as its child, a bar to keep
     // clear of.
     QMainWindow frame;
